When the display goes away for good, the display-lost handler still runs on a machine that treats its display as usable. If the handler asks for the time, polls the mouse or keyboard, delays, closes the graphics or runs a program, the back end is called on a dead display. A second report of the loss then ends the process with code 1 in mid-handler. The handler should be able to finish its work and have its exit code kept. Waiting for a key that can't come should end the program, and any exception the handler throws must not reach the window system's library.

DisplayLost runs the handler from inside the window system's library and then ends the process. It catches ProgramExit, so a handler that only writes a line and calls Exit works well. The trouble starts when the handler calls back into the machine, because nothing records that the display has gone. ReadMouse, KeyWaiting and TimeOfDay still call Poll, ReadKeystroke polls whenever its queue is empty, Delay calls Sleep, and CloseGraph calls CloseDisplay as long as graphics_open_ is set.

Those virtual calls belong to the back end. The SDL back end connects its connection-lost callback to DisplayLost, so touching the dead connection again probably reports the loss a second time. The nested DisplayLost starts with code 1 and takes whatever is left in display_lost_, which was moved from a moment earlier. That is probably an empty function, so the process exits with 1 while the first handler is still part-way through its work.

Take a handler that calls TimeOfDay, writes one line and calls Exit(3), on a back end that reports the loss again at the next poll. Today TimeOfDay calls Poll, Poll leads to the nested DisplayLost, and the process ends with code 1 before the line is written. With the change TimeOfDay goes straight to ClockHundredths, the line is written, and the process ends with code 3.

So the machine has to know that the display has gone, and DisplayLost is the place that learns it. I set a flag there before anything else happens and check it wherever these functions would call the back end for the display. The flag can live in this source file instead of in the class. DisplayLost never returns and ends the whole process, so no machine goes on working normally after the flag is set, and the class declaration stays as it is.

Clearing graphics_open_ in DisplayLost is the obvious smaller fix, but it would only cover CloseGraph. The polls do not look at graphics_open_ at all, and making them do so would change text-mode behaviour, where a poll is legitimate. It would also make GraphicsOpen answer false at the start of the handler, which a handler could notice. With a separate flag, CloseGraph skips CloseDisplay but still clears graphics_open_, so its visible effect on the machine's state is the same.

ReadKeystroke needs a decision of its own. Keys already queued are still handed out, but with an empty queue and no display the loop can never end. Returning an empty keystroke is tempting, yet a caller that loops until it sees Enter or Escape would then spin for ever. Calling Exit with code 1 fits better: it throws ProgramExit, DisplayLost catches it, and the process ends with the same code as a lost display without a handler. I give that code a name, since two places now depend on it.

The remaining calls have simple answers. InitGraph returns false, which its contract already uses for a display that can't be opened, and the emulator launcher checks for that result. Delay returns at once, because there is no picture left to pace and Sleep may well service the display. RunProgram still runs the program and returns its error code, but leaves out BeforeProgramRun and AfterProgramRun, which exist to hide the window and bring it back. ClockHundredths is still called; I take it to be only a clock read, and that should be checked in the SDL back end.

DisplayLost has two gaps of its own. An exception other than ProgramExit, say a std::runtime_error from a failed save, passes through it today and unwinds into the library, which is exactly what the comment above it says must not happen. A catch-all stops it there, and the code stays 1. Also, a moved-from std::function is only guaranteed to be valid, not empty, so relying on it to prevent a second run is fragile. std::exchange with nullptr makes that certain.

One limit remains on purpose. If the back end reports the loss again for a reason of its own while the handler runs, the nested DisplayLost still exits with code 1, because it must not return into the library. The change removes the calls through which the handler itself would provoke that. Before any loss the flag is false, so each function makes the same back-end calls as now.

The tests should be death tests, since the process ends. A small back end whose Poll, Sleep and CloseDisplay call DisplayLost again can pin down that a handler using TimeOfDay, Delay and CloseGraph still ends with the code it passes to Exit. Further cases are a handler that throws a std::runtime_error and one that reads a key from an empty queue, both ending with 1, and one that reads a key queued beforehand and gets it.

@@ -8,6 +8,17 @@
 #include "platform/program_runner.h"
 
 namespace tolvex {
+
+namespace {
+
+// The exit code of a program whose display has gone, unless its handler chooses another.
+constexpr int kDisplayLostCode = 1;
+
+// Set once the display has gone for good, while the handler does its last work: the back end must not be
+// asked to poll, sleep or draw any more. The process ends with it, so one flag serves every machine.
+bool display_gone = false;
+
+}  // namespace
 
 // Standard output may be a pipe whose reader has gone (tolvex | head -c0): a write to it then fails
 // quietly instead of ending the program before it has saved and said goodbye.
@@ -23,7 +34,7 @@
 
 // Setting a video mode clears the screen and reloads the standard colour table.
 bool Machine::InitGraph() {
-  if (!OpenDisplay()) {
+  if (display_gone || !OpenDisplay()) {
     return false;
   }
   raster_.Clear();
@@ -34,13 +45,17 @@
 
 void Machine::CloseGraph() {
   if (graphics_open_) {
-    CloseDisplay();
+    if (!display_gone) {
+      CloseDisplay();
+    }
     graphics_open_ = false;
   }
 }
 
 MouseReading Machine::ReadMouse() {
-  Poll();
+  if (!display_gone) {
+    Poll();
+  }
   return mouse_.Read();
 }
 
@@ -50,24 +65,35 @@
 }
 
 bool Machine::KeyWaiting() {
-  Poll();
+  if (!display_gone) {
+    Poll();
+  }
   return keys_.Waiting();
 }
 
+// With the display gone no further key can come: waiting for one would never end, so the program does.
 Keystroke Machine::ReadKeystroke() {
   while (!keys_.Waiting()) {
+    if (display_gone) {
+      Exit(kDisplayLostCode);
+    }
     Poll();
   }
   return keys_.Pop();
 }
 
 uint32_t Machine::TimeOfDay() {
-  Poll();
+  if (!display_gone) {
+    Poll();
+  }
   return ClockHundredths();
 }
 
+// A delay paces what the screen shows; with the display gone there is nothing to wait for.
 void Machine::Delay(uint32_t milliseconds) {
-  Sleep(milliseconds);
+  if (!display_gone) {
+    Sleep(milliseconds);
+  }
 }
 
 // A desktop drops a handful of files at a time; a queue that nothing takes stays small all the same.
@@ -110,15 +136,20 @@
 }
 
 // The handler's Exit is caught here instead of unwinding through the window system's library, which
-// called from the middle of its own work; the process then ends with the code the handler chose.
+// called from the middle of its own work; the process then ends with the code the handler chose. Any
+// other exception stops here as well, and the process ends as it does without a handler.
 void Machine::DisplayLost() {
-  int code = 1;
-  std::function<void()> handler = std::move(display_lost_);
+  display_gone = true;
+  int code = kDisplayLostCode;
+  // Left empty: a loss reported again while the handler runs must not start it a second time.
+  std::function<void()> handler = std::exchange(display_lost_, nullptr);
   if (handler) {
     try {
       handler();
     } catch (const ProgramExit& exit) {
       code = exit.code;
+    } catch (...) {
+      // The handler failed; the code stays that of a lost display.
     }
   }
   output_->flush();
@@ -127,9 +158,13 @@
 
 int Machine::RunProgram(std::string_view bare_name, std::string_view tail) {
   output_->flush();
-  BeforeProgramRun();
+  if (!display_gone) {
+    BeforeProgramRun();
+  }
   const int result = tolvex::RunProgram(dos_, bare_name, tail);
-  AfterProgramRun();
+  if (!display_gone) {
+    AfterProgramRun();
+  }
   return result;
 }
 
